The find-or-create tests promise more than they check. After the step table, list order and index are compared for nodes and one camera only, not for photos or barcodes. Two observers are shown to hear the same records, but not which one the grid calls first. No test makes enough records for keys to share a hash bucket. I want these guarantees held for nodes, cameras, photos and barcodes, including when a client with empty callbacks is registered. The comment describing the find-or-create table should also stand above that test, not the sequence number test.

I start from the block that follows the step table in FindOrCreate. Its comment says that the lists hold the records in creation order, each at its index. The code beneath it loops over the node list and compares each index with its position, and then compares the camera at position 1 with made[Camera][1]. Photos and barcodes do not appear there, so the comment claims more than the checks cover.

The two checks that exist are also of different kinds. The node loop proves that a record's index equals its position, but not that the node at that position is the one the steps made there. The camera check proves identity for one position and says nothing about that camera's index. I want both questions asked of each record in each of the four lists, because either one can go wrong without the other.

The second weakness is in the observers. counter_t keeps a vector called order, which holds the records in the order they were announced, and FindOrCreate compares first.order with second.order. That shows that both clients hear the same calls in the same sequence. It cannot show which client is called first for one record, because each vector only knows its own calls. The grid's interface promises calls in registration order, so that promise needs a check of its own.

A concrete case makes the gap plain. Suppose the grid walked its clients backwards and a barcode is created with first and second registered in that order. Under the present lines both order vectors receive the same barcode pointer and compare equal, so the test passes. With a vector shared by both counters, the entries are second and then first, while the test expects first and then second, so it fails as it should.

To get that shared view I give counter_t an optional pointer named journal, null by default. When it is set, bump appends the counter that was reached, after it has pushed the record onto order. Since all the added callbacks go through bump, no lambda in the constructor has to change. FindOrCreate leaves the pointer null, so its counters behave there exactly as they do now.

I consider storing a running number in each counter instead, and comparing numbers afterwards. That would need a shared source for the number anyway, and the comparison would say less when it fails. A vector of counter pointers can be compared in one expectation with the exact sequence I want, and an extra or missing call shows up in the same comparison.

For the lists I need an untyped way to read a record by kind and position. The helpers already switch over kind_t and return void* or a plain number, as index_of does, so I add record_at in the same shape. With it, the check after the step table becomes one loop over the four kinds. The alternative is four typed loops, which repeat the same two expectations and invite the same omission when somebody extends only one of them.

The node list needs care, because the local node sits at its front and no step made it. I therefore use an offset of 1 for nodes and 0 for the other kinds. The count must equal that offset plus the number of records in made for the kind. Every position, the local node's included, is still checked against the record's index, so the present node loop loses nothing. The camera at position 1 is still compared with made[Camera][1], now as one case of the general loop.

The third gap is size. The grid keeps each kind in a hash table of 100 buckets beside its list, and a handful of keys may well never share a bucket. A lookup that returned the first record of a bucket without comparing keys could then go unnoticed. With 150 keys of one kind, at least two must share a bucket whatever the hash function does, so the new test does not depend on how the keys happen to hash.

I choose 150 because it lies between two limits. It is above the 100 buckets, and it stays below the default cap of 256 network nodes, so node creation is not refused even with the local node present. The test reads the count before it starts and works relative to it. In a fresh grid with only the local node, that count is 1, so the node made for n = 0 must have index 1 and the one for n = 149 must have index 150. For barcodes the count starts at 0, and the same two values of n give 0 and 149.

The pointers are collected while the lists grow and compared only once all 150 records of the kind exist. That order matters: checking each record straight after it is made would not show whether later growth moves it. The second pass looks every key up with create set to false, compares the pointer, the list position and the index, and finally confirms that the count has not changed.

The keys come from nth_key, which gives each kind a key of a plausible form: loopback addresses for nodes, three parts divided by bars for cameras, and plain prefixed numbers for photos and barcodes. A single shared prefix would be shorter, but camera creation probably expects the divided form somewhere, and a test about growth should not stumble over key parsing.

The observer test registers a client between the two counters that has only been through gridclient_init, so all its slots are empty. The interface allows any slot to stay empty, and each kind must still reach both counters. Afterwards first is unregistered and registered again, which must put it behind second. Each round uses a fresh key, since finding a known record announces nothing. All three clients are unregistered before the body ends, as FindOrCreate does for its own counters, because they are locals that die before the grid does.

One thing remains that only affects the reader. The two comment lines about a table of find-or-create steps with two observers stand directly above the comment on the next photo number, so they seem to describe SequenceNumberStaysWithinItsRange. I put them above FindOrCreate, where the two observers are in fact set up. All of this concerns tests alone: what I expect is what the grid's interface already promises, so I see no need for the grid itself to change.

@@ -30,6 +30,9 @@
   // Records of all four kinds in the order they were announced, so that two observers can be
   // compared call by call.
   std::vector<void*> order;
+  // May be shared by several counters: each call appends the counter it reached, which shows whom
+  // the grid calls first.
+  std::vector<const counter_t*>* journal = nullptr;
   counter_t() {
     gridclient_init(client);
     client.user = this;
@@ -42,7 +45,9 @@
   }
   static void bump(void* u, int& n, void* record) {
     n += 1;
-    static_cast<counter_t*>(u)->order.push_back(record);
+    counter_t* self = static_cast<counter_t*>(u);
+    self->order.push_back(record);
+    if (self->journal) self->journal->push_back(self);
   }
 };
 
@@ -100,6 +105,31 @@
     case Barcode: return static_cast<gridbarcode_t*>(record)->index;
   }
   return 0;
+}
+
+constexpr kind_t KINDS[] = {Node, Camera, Photo, Barcode};
+
+// The record at a position of the kind's list, untyped like the result of find.
+void* record_at(const grid_t& g, kind_t kind, uint64_t i) {
+  switch (kind) {
+    case Node: return array_get(grid_nodes(g), i);
+    case Camera: return array_get(grid_cameras(g), i);
+    case Photo: return array_get(grid_photos(g), i);
+    case Barcode: return array_get(grid_barcodes(g), i);
+  }
+  return nullptr;
+}
+
+// A different key for every number, in a form that suits the kind.
+std::string nth_key(kind_t kind, int n) {
+  const std::string num = std::to_string(n);
+  switch (kind) {
+    case Node: return "127.0.1." + num;
+    case Camera: return "Maker|Model|" + num;
+    case Photo: return "photo-" + num;
+    case Barcode: return "barcode-" + num;
+  }
+  return num;
 }
 
 }  // namespace
@@ -142,8 +172,6 @@
   EXPECT_EQ(grid.handlers, &gridmsg_handlers());
 }
 
-// One table of find-or-create steps over all four kinds, run in order on one
-// grid with two observers.
 // The next photo number stays within 1 and the top, whatever a peer, a
 // record file or a request brings: it never wraps to the bottom.
 TEST_F(GridModel, SequenceNumberStaysWithinItsRange) {
@@ -179,6 +207,8 @@
   }
 }
 
+// One table of find-or-create steps over all four kinds, run in order on one
+// grid with two observers.
 TEST_F(GridModel, FindOrCreate) {
   // Two observers, to show that a creation reaches both clients and in the same order.
   counter_t first, second;
@@ -248,9 +278,18 @@
     EXPECT_EQ(added(second, st.kind), added(first, st.kind));
   }
   // The lists hold the records in creation order, each at its index.
-  for (uint64_t i = 0; i < array_size(grid_nodes(grid)); ++i) EXPECT_EQ(array_get(grid_nodes(grid), i)->index, i);
-  // Index 1 is the second camera made, "Nikon|Z 9|3002".
-  EXPECT_EQ(array_get(grid_cameras(grid), 1), made[Camera][1]);
+  for (kind_t kind : KINDS) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The node list starts with the local node, which no step made.
+    const uint64_t offset = kind == Node ? 1 : 0;
+    ASSERT_EQ(count(grid, kind), offset + made[kind].size());
+    for (uint64_t i = 0; i < count(grid, kind); ++i) {
+      EXPECT_EQ(index_of(record_at(grid, kind, i), kind), i);
+      if (i >= offset) {
+        EXPECT_EQ(record_at(grid, kind, i), made[kind][i - offset]);
+      }
+    }
+  }
   EXPECT_EQ(first.order, second.order);
   gridnode_t* peer = static_cast<gridnode_t*>(made[Node][0]);
   EXPECT_TRUE(peer->is_network);
@@ -270,6 +309,66 @@
   EXPECT_EQ(second.photos, 2);
   // The counters are destroyed when this body ends, before TearDown terminates the grid, so both
   // must be unregistered by then.
+  grid_unregister(grid, &second.client);
+}
+
+// More records of each kind than the 100 buckets of its table, so some keys
+// must share a bucket: each key still finds its own record, and growth
+// changes neither a record's address nor its index.
+TEST_F(GridModel, RecordsStayPutWhileTheGridGrows) {
+  // Below the default cap of 256 network nodes, so that no node is refused.
+  constexpr int NUM = 150;
+  for (kind_t kind : KINDS) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const uint64_t before = count(grid, kind);
+    std::vector<void*> made;
+    for (int n = 0; n < NUM; ++n) {
+      void* r = find(grid, kind, nth_key(kind, n), true);
+      ASSERT_NE(r, nullptr);
+      made.push_back(r);
+    }
+    ASSERT_EQ(count(grid, kind), before + NUM);
+    // Checked only now, when the table and the list have reached their full size.
+    for (int n = 0; n < NUM; ++n) {
+      SCOPED_TRACE(nth_key(kind, n));
+      EXPECT_EQ(find(grid, kind, nth_key(kind, n), false), made[n]);
+      EXPECT_EQ(record_at(grid, kind, before + n), made[n]);
+      EXPECT_EQ(index_of(made[n], kind), before + n);
+    }
+    EXPECT_EQ(count(grid, kind), before + NUM);
+  }
+}
+
+// Each creation calls the clients in the order they registered, and a client
+// with every slot empty is passed over.
+TEST_F(GridModel, ClientsAreCalledInRegistrationOrder) {
+  using calls_t = std::vector<const counter_t*>;
+  calls_t journal;
+  counter_t first, second;
+  first.journal = &journal;
+  second.journal = &journal;
+  gridclient_t silent;
+  gridclient_init(silent);
+  grid_register(grid, &first.client);
+  grid_register(grid, &silent);
+  grid_register(grid, &second.client);
+  for (kind_t kind : KINDS) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    journal.clear();
+    EXPECT_NE(find(grid, kind, nth_key(kind, 0), true), nullptr);
+    EXPECT_EQ(journal, (calls_t{&first, &second}));
+  }
+  // A client that leaves and registers again is called last.
+  grid_unregister(grid, &first.client);
+  grid_register(grid, &first.client);
+  for (kind_t kind : KINDS) {
+    SCOPED_TRACE("again, kind " + std::to_string(kind));
+    journal.clear();
+    EXPECT_NE(find(grid, kind, nth_key(kind, 1), true), nullptr);
+    EXPECT_EQ(journal, (calls_t{&second, &first}));
+  }
+  grid_unregister(grid, &first.client);
+  grid_unregister(grid, &silent);
   grid_unregister(grid, &second.client);
 }
 
